A script can contain text outside its literals that has the form of a literal marker. In `SELECT A%s0%B FROM T WHERE C = 'x'`, the modulo expression over a column `s0` is taken for the first marker, so the DBMS receives `A'x'B`. The same happens when `%s0` stands directly before a literal, as in `A%s0"x"`. Such text should reach the DBMS as the script wrote it, also inside quoted names and after an unclosed delimiter. `Literals` should gain no entries for it. `WorkText` and `Statements` may hold it in an altered form until execution. Other scripts must run as before.

The script swaps each literal for a marker made of `%s`, an index and `%`, and `RestoreLiterals` later swaps the marker back. The comment above `RestoreLiterals` says that only markers written by the script itself are replaced. The code cannot keep that promise, because it recognises a marker by its form and by an index that lies within `Literals`. Nothing records whether the characters came from the scanner or from the author of the script.

Take `SELECT A%s0%B FROM T WHERE C = 'x'`. The present loop copies `A%s0%B` one character at a time and turns `'x'` into `%s0%`, so the text holds `%s0%` twice. When it is restored, both have index 0 and the table has one entry, so the result is `SELECT A'x'B FROM T WHERE C = 'x'`. In the best case the DBMS rejects it. With a literal that happens to fit the place, it could compute something the author did not ask for.

A second form needs no closing percent sign in the script at all. In `SELECT A%s0"x" FROM T`, `"x"` is an alias and becomes `%s0%`. The text is then `A%s0%s0%`, and the restoring loop reads the first `%s0%` as a marker. It consumes the percent sign that belongs to the real marker and leaves `s0%` behind, giving `A"x"s0%`. A cure that looks only for a complete look-alike in the source would miss this case.

I therefore want an escape that makes script text and markers different by form. Indexes come from `IntToStr`, so a marker index has no leading zero, and `%s0` followed by another digit is a form the scanner does not produce itself. Whenever the scanner copies a digit that directly follows `%s`, it writes a `0` before that digit. `RestoreLiterals` then treats `%s0` plus a digit as escaped text and drops exactly one zero.

With this, the first example becomes `SELECT A%s00%B FROM T WHERE C = %s0%`. At the first position the restoring loop sees `%s0` followed by the digit `0`, writes `%s`, skips the escape and copies `0%B` as it stands. At the second position `%s0` is followed by `%`, so it is the marker and yields `'x'`. The second example becomes `A%s00%s0%` and is restored to `A%s0"x"`.

The escape is reversible for any number of digits. `%s00%` in the source becomes `%s000%` and loses one zero again, and `%s1%s2%` becomes `%s01%s02%` and comes back unchanged. A marker with index 10 begins with `1`, so it cannot be mistaken for escaped text. Since the escape does not convert the digits to a number, a digit run too long for an `int` is handled the same way.

The obvious alternative is to put each look-alike into `Literals` as an entry of its own. That would fix the first example, but the table is documented as holding one entry per literal, and every later index would shift. It would also need a special rule for `%s0` directly before a literal. Another option is a different marker, such as one with a control character, but the marker form is documented too, and `WorkText` is open to drivers that override the parsing and stripping steps.

Escaping the whole text before the scan would be shorter, but it would also change the inside of literals. `'a%s1b'` would enter both tables as `'a%s01b'`, and each entry would need unescaping. Literals should keep their exact wording, so the escape belongs where text outside literals is copied.

That is where the present structure gets in the way. Copied text leaves the loop in several places: `copyTo` appends a whole range, while the line-break branch and the plain-character branch append `c` directly. I would have to repeat the escape in each of them, and a later branch could easily forget it. I prefer to separate the question of what begins at a position from the work of writing it out. `ScriptSpanAt` answers the first and returns an end and whether the stretch is a literal, and `copyTo` becomes the single way out for everything that is not a literal.

The order of the tests has to stay as it is, because whatever opens first wins. `ScriptSpanAt` checks line breaks, then line comments and `IsRemarkAt`, then block and brace comments, then the literal delimiters, and finally the definition's own quote. The literal delimiters still come before the own quote, so an own quote of `'` or `"` goes on producing markers. `IsRemarkAt` is virtual, so I keep calling it only for a character that is no line break and opens no `--` or `//` comment. An override is thus asked at the same positions as today.

`lineStart` also needs care, because remark lines depend on it. A line comment still stops before its break, and the break is then a stretch of one character. `copyTo` already advances `lineStart` after an LF or after a CR without an LF, which is the same rule as in the separate line-break branch. That branch can therefore disappear without changing which `REM ` counts as a remark. A closed literal still leaves `lineStart` where it is.

Comments pass through `copyTo` as well, so a look-alike inside one is escaped too. Most of that text is about to be stripped, but if a driver's `StripComments` keeps some of it, the restoring step returns its own wording. One corner still has to be checked: a comment standing between `%s` and a digit. What that leaves behind depends on what `RemoveComments` puts in its place, and the scanner sees no digit directly after the prefix there.

On the restoring side the rules for a real marker stay the same: at least one digit, a closing percent sign and an index below `Literals.Count()`. `%s%` still falls through one character at a time. The choice between `literalTexts_` and the rebuilt `Literals` entry is unaffected, including the case where the counts differ. What an observer can notice is that `WorkText` and the text in `Statements` contain the extra zero, while the text restored for the query does not.

A test should run both example scripts and compare the SQL that reaches the query with the source. It should cover `%s1%` with only one literal, `%s00%`, `%s1%s2%`, a look-alike in a backtick-quoted name and one after an unclosed quote. It should also check that `Literals` has one entry after preparing the first example, and that `'a%s0%b'` arrives unchanged. A script with eleven literals would pin that index 10 is still read as a marker, and a `REM ` line after CR LF and after a lone CR would guard the line tracking.

@@ -5,6 +5,8 @@
  * statement by statement, just before execution. Markers are indexes into Literals and
  * literalTexts_, so both tables must stay as Prepare filled them until the last statement has run.
  * Restoring so late keeps a terminator inside a literal, as in 'a;b', from splitting a statement.
+ * Script text that merely looks like a marker, as in A%s0%B, is escaped while the literals are set
+ * aside, and the restoring step gives it its own wording back.
  */
 #include "db/zDBScript.h"
 
@@ -16,10 +18,48 @@
 #include "platform/rtl/rtlStrings.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace fw {
 
 namespace {
+
+// A marker is MarkerPrefix, the index of the literal in decimal digits and MarkerEnd. An index has
+// no leading zero, so the prefix, MarkerEscape and a further digit are free to stand for script text
+// of that form: "%s1%" written in the script is kept as "%s01%", and "%s0%" as "%s00%".
+constexpr std::string_view MarkerPrefix = "%s";
+constexpr char MarkerEnd = '%';
+constexpr char MarkerEscape = '0';
+
+bool IsMarkerDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the character at i is a digit right after a marker prefix. Script text needs the escape
+// there even without a MarkerEnd of its own: in A%s0"x" the marker of "x" would supply one.
+bool NeedsEscapeAt(const std::string& text, size_t i) {
+    return i >= MarkerPrefix.size() && IsMarkerDigit(text[i]) &&
+           text.compare(i - MarkerPrefix.size(), MarkerPrefix.size(), MarkerPrefix) == 0;
+}
+
+// Whether escaped script text begins at i.
+bool IsEscapedAt(const std::string& text, size_t i) {
+    const size_t digit = i + MarkerPrefix.size() + 1;
+    return digit < text.size() && text.compare(i, MarkerPrefix.size(), MarkerPrefix) == 0 &&
+           text[digit - 1] == MarkerEscape && IsMarkerDigit(text[digit]);
+}
+
+// Reads the marker that begins at i; after is then the index behind it. False when none is there.
+bool ReadMarkerAt(const std::string& text, size_t i, int& index, size_t& after) {
+    if (text.compare(i, MarkerPrefix.size(), MarkerPrefix) != 0) return false;
+    const size_t first = i + MarkerPrefix.size();
+    size_t end = first;
+    while (end < text.size() && IsMarkerDigit(text[end]))
+        ++end;
+    if (end == first || end == text.size() || text[end] != MarkerEnd) return false;
+    after = end + 1;
+    return TryStrToInt(text.substr(first, end - first), index);
+}
 
 // An empty range counts as blank, so a mark in the first column of a line qualifies.
 bool OnlyBlanksBefore(const std::string& text, size_t lineStart, size_t i) {
@@ -32,6 +72,41 @@
 size_t EndOfLine(const std::string& text, size_t i) {
     const size_t end = text.find_first_of("\r\n", i);
     return end == std::string::npos ? text.size() : end;
+}
+
+// The index behind the first mark at or after from, or the end of the text without one.
+size_t EndAfterMark(const std::string& text, std::string_view mark, size_t from) {
+    const size_t found = text.find(mark, from);
+    return found == std::string::npos ? text.size() : found + mark.size();
+}
+
+// A stretch of script text: a whole literal with its delimiters, or text that is copied.
+struct TScriptSpan {
+    size_t End = 0;
+    bool Literal = false;
+};
+
+// The stretch that begins at i, which must lie within the text. The order of the tests matters:
+// whatever opens first hides the marks inside it.
+TScriptSpan ScriptSpanAt(const TDBScript& script, const std::string& text, size_t lineStart, size_t i,
+                         char ownQuote) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (c == '\r' || c == '\n') return {i + 1, false};
+    // A line comment ends before its line break, which is the next stretch.
+    if ((c == '-' && next == '-') || (c == '/' && next == '/') || script.IsRemarkAt(text, lineStart, i))
+        return {EndOfLine(text, i), false};
+    if (c == '/' && next == '*') return {EndAfterMark(text, "*/", i + 2), false};
+    if (c == '{') return {EndAfterMark(text, "}", i + 1), false};
+    if (c == '\'' || c == '"' || c == '[') {
+        const size_t close = text.find(c == '[' ? ']' : c, i + 1);
+        if (close == std::string::npos) return {text.size(), false};
+        return {close + 1, true};
+    }
+    // With a backtick as own quote, `a'b` is copied whole and its apostrophe opens no literal. This
+    // test comes after the literal delimiters, so an own quote of ' or " still produces markers.
+    if (c == ownQuote) return {EndAfterMark(text, std::string_view(&ownQuote, 1), i + 1), false};
+    return {i + 1, false};
 }
 
 } // namespace
@@ -76,9 +151,10 @@
 // One pass from left to right, so that whatever opens first wins: a literal ("'...'", "\"...\"",
 // "[...]"; a doubled quote ends one literal and the next begins right after it) becomes a marker;
 // a comment ("--", "//", "REM " at the start of a line, "/* */", "{ }") and a name in the
-// definition's own quote character (when that is none of the literal delimiters) are passed over
-// unchanged, so that StripComments finds them and a quote inside a comment opens nothing. A
-// delimiter that is never closed is left as it is.
+// definition's own quote character (when that is none of the literal delimiters) are passed over,
+// so that StripComments finds them and a quote inside a comment opens nothing. A delimiter that is
+// never closed opens no literal; the rest of the text is copied. Copied text changes only where it
+// could be taken for a marker: there it gets the escape that RestoreLiterals takes out again.
 std::string TDBScript::SetLiteralsAside(const std::string& text) {
     const TVORDatabaseSettings* settings = Settings();
     const char ownQuote = settings && !settings->Quote.empty() ? settings->Quote[0] : '\'';
@@ -87,65 +163,24 @@
     size_t lineStart = 0;
     size_t i = 0;
     const size_t n = text.size();
-    // Copies from i up to end and moves i there. Comments and quoted names can span lines, so
-    // lineStart is advanced past each break inside them, with CR LF counted as one break.
+    // Copies from i up to end and moves i there. All text outside literals leaves through here, so
+    // this is the one place that escapes it. lineStart is advanced past each break, with CR LF
+    // counted as one break.
     auto copyTo = [&](size_t end) {
-        for (size_t k = i; k < end; ++k)
-            if (text[k] == '\n' || (text[k] == '\r' && (k + 1 >= n || text[k + 1] != '\n')))
-                lineStart = k + 1;
-        result.append(text, i, end - i);
-        i = end;
+        for (; i < end; ++i) {
+            if (NeedsEscapeAt(text, i)) result += MarkerEscape;
+            result += text[i];
+            if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= n || text[i + 1] != '\n')))
+                lineStart = i + 1;
+        }
     };
     while (i < n) {
-        const char c = text[i];
-        const char next = i + 1 < n ? text[i + 1] : '\0';
-        if (c == '\r' || c == '\n') {
-            result += c;
-            ++i;
-            // For CR LF the new line starts after the LF, so the CR alone does not move lineStart.
-            if (c == '\n' || next != '\n') lineStart = i;
+        const TScriptSpan span = ScriptSpanAt(*this, text, lineStart, i, ownQuote);
+        if (!span.Literal) {
+            copyTo(span.End);
             continue;
         }
-        if ((c == '-' && next == '-') || (c == '/' && next == '/') || IsRemarkAt(text, lineStart, i)) {
-            // The line break itself is left for the next turn of the loop, which copies it and
-            // moves lineStart.
-            copyTo(EndOfLine(text, i));
-            continue;
-        }
-        if (c == '/' && next == '*') {
-            const size_t close = text.find("*/", i + 2);
-            copyTo(close == std::string::npos ? n : close + 2);
-            continue;
-        }
-        if (c == '{') {
-            const size_t close = text.find('}', i + 1);
-            copyTo(close == std::string::npos ? n : close + 1);
-            continue;
-        }
-        char closing = '\0';
-        if (c == '\'' || c == '"')
-            closing = c;
-        else if (c == '[')
-            closing = ']';
-        // With a backtick as own quote, `a'b` is copied whole and its apostrophe opens no literal.
-        // This test comes after the literal delimiters, so an own quote of ' or " still produces
-        // markers.
-        if (closing == '\0' && c == ownQuote) { // a quoted name: kept as it is
-            const size_t close = text.find(ownQuote, i + 1);
-            copyTo(close == std::string::npos ? n : close + 1);
-            continue;
-        }
-        if (closing == '\0') {
-            result += c;
-            ++i;
-            continue;
-        }
-        const size_t close = text.find(closing, i + 1);
-        if (close == std::string::npos) {
-            copyTo(n);
-            continue;
-        }
-        const std::string literal = text.substr(i, close - i + 1);
+        const std::string literal = text.substr(i, span.End - i);
         // CR LF pairs go first; otherwise one break would be written as two.
         std::string entry = StringReplace(literal, "\r\n", "#13#10");
         entry = StringReplace(StringReplace(entry, "\r", "#13#10"), "\n", "#13#10");
@@ -153,14 +188,16 @@
         // literal, entries 0 and 1 are 'it' and 's', and the text becomes "%s0%%s1%".
         const int index = Literals.Add(entry);
         literalTexts_.Add(literal);
-        result += "%s" + IntToStr(index) + "%";
-        i = close + 1;
+        result += MarkerPrefix;
+        result += IntToStr(index) + MarkerEnd;
+        i = span.End;
     }
     return result;
 }
 
 // Only the markers this script wrote ("%s", digits, "%" with an index of the table) are
 // replaced; any other "%" of the text (a modulo operator before a name, "A%SIZE, B%2") stays.
+// Script text that SetLiteralsAside escaped loses the escape: "A%s01%B" is "A%s1%B" again.
 std::string TDBScript::RestoreLiterals(const std::string& text) const {
     // Literals is public and may be changed from outside. When the counts differ, the text is
     // rebuilt from Literals, with breaks as CR LF; an entry edited in place leaves the counts
@@ -170,22 +207,22 @@
     result.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        if (text.compare(i, 2, "%s") == 0) {
-            size_t end = i + 2;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-                ++end;
-            int index = -1;
-            // At least one digit, a closing "%" and an index within the table are required. With
-            // two literals, "%s1%" is replaced, but "%s%", "%s1" and "%s2%" are copied through
-            // character by character.
-            if (end > i + 2 && end < text.size() && text[end] == '%' &&
-                TryStrToInt(text.substr(i + 2, end - i - 2), index) && index < Literals.Count()) {
-                result += exact
-                              ? literalTexts_[index]
-                              : StringReplace(Literals[index], "#13#10", "\r\n", rfReplaceAll | rfIgnoreCase);
-                i = end + 1;
-                continue;
-            }
+        // Escaped text goes first, since its digits would also read as an index.
+        if (IsEscapedAt(text, i)) {
+            result += MarkerPrefix;
+            i += MarkerPrefix.size() + 1;
+            continue;
+        }
+        int index = -1;
+        size_t after = i;
+        // At least one digit, a closing "%" and an index within the table are required. With two
+        // literals, "%s1%" is replaced, but "%s%", "%s1" and "%s2%" are copied through character
+        // by character.
+        if (ReadMarkerAt(text, i, index, after) && index < Literals.Count()) {
+            result += exact ? literalTexts_[index]
+                            : StringReplace(Literals[index], "#13#10", "\r\n", rfReplaceAll | rfIgnoreCase);
+            i = after;
+            continue;
         }
         result += text[i++];
     }
